The week chart draws opening periods wrongly when they run past midnight. A Friday period from 22:00 to 02:00 is painted as a rectangle running backwards from 22:00, and one given as ending at minute 1560 runs off the end of Friday's row. Neither shows anything on Saturday. The hours after midnight should appear at the start of the following day's row, with Sunday's late hours showing on Monday, because the chart is there to tell people when the place is open. Periods that stay within one day, and the switched-off hatching, should look as they do now.

The fault lies in how a period gets from the setter to the screen. `setWeek` copies the array into `week_` untouched, and the row loop fills one rectangle for each period, starting at `x(period.from)` with width `x(period.to) - x(period.from)`. That is right only when `from` is below `to` and both fall within the day. Nothing between the setter and the fill considers a period that ends after midnight.

There are two natural ways to express such a period, and both come out wrong. For Friday 22:00 to 02:00 a caller may pass 1320 and 120, since `Period` is documented as minutes since midnight. The width is then negative, equal to minus 1200 minutes. The raster painter probably normalises such a rectangle, which would turn 02:00 to 22:00 green, exactly the closed hours. A paint engine that skipped it would show no opening at all, which is no better. The other form is 1320 and 1560, where the rectangle extends 120 minutes beyond the right end of a 24-hour row. In both forms Saturday's row shows nothing of the period.

The switch-off code in the same loop already knows about midnight. When `off` is greater than `on`, it hatches from `off` to `24 * 60` and then from 0 to `on`. So the chart already reads an end before the start as crossing midnight, and it makes sense for opening periods to follow the same reading. The important difference is the row. The switch-off pair carries no weekday, so both pieces belong on every row, whereas an opening period belongs to one weekday and its second piece must go to the next one.

I therefore want one small function that knows how to cut a span at midnight and leaves the choice of row to its caller. `forEachDayPart` takes `from` and `to`, adds a day to `to` if it is smaller than `from`, and calls back with a day offset and the minutes within that day. Opening periods use the offset and the hatching ignores it. Copying the existing `if`/`else` into the period loop would be shorter, but it would paint the early hours on the wrong day and leave two versions of the midnight rule to keep in step.

The cutting for periods fits best in `setWeek`. While row `d` is being painted, the late piece of a period belongs to row `d + 1`, and the row loop fills the grey background of each row just before its periods. Painting ahead into the next row would therefore be covered by that row's background. Looking back at the previous day during painting would work, but it would repeat the same calculation on every repaint. If the setter stores periods already sorted into their rows, the fill loop can stay as it is, and it needs just a comment saying why no period runs past the right end. `week_` is private, so the stored form is not visible to other classes.

With Friday at index 4, the input 1320 and 120 behaves as follows. `to` becomes 1560, the first call gives day 0 from 1320 to 1440, and the second gives day 1 from 0 to 120. `rows[4]` receives the first piece and `rows[5]` the second, so Friday is green from 22:00 to the end of the row and Saturday from its start to 02:00. The input 1320 and 1560 skips the adjustment and yields the same two pieces. For Sunday, index 6, the modulo sends the second piece to index 0, which is Monday. That is right for a week that repeats, and I see no better place for those hours in a chart of seven rows.

The boundaries need care. A period from 540 to 1440 must stay in one piece: after the first call `from` and `to` are both 0, and the loop ends. A closing time of midnight written as 0, as in 1320 and 0, becomes 1320 to 1440 and leaves nothing on the next day. Equal values give no piece, which matches today's zero-width rectangle and the existing rule that equal switch-off times hatch nothing. A start at or beyond 1440 makes no call for the first day and lands on the following row, which is the consistent reading of such a number.

The hatching has to come out the same after it moves to the shared function. Off at 1320 and on at 360 gives 1320 to 1440 and 0 to 360, both on the current row, just as the two `hatch` calls do now. Off at 60 and on at 300 gives a single piece. The brush and the rectangle arithmetic are carried over as they stand, and the guard against empty pieces is now the loop condition.

For periods within a single day, `forEachDayPart` makes one call with the original values, so the stored row and the painted rectangle match today's. A period crossing midnight may now overlap one that the next day already lists. That does no harm, because both are filled with the same opaque green.

A test should render the widget to an image and sample pixels in the middle of hours, away from the hour lines. It should check that a Friday period of 1320 to 120 makes 23:00 on Friday and 01:00 on Saturday green while noon on Friday stays grey, and that 1320 to 1560 produces the same image. It should also pin Sunday carrying over to Monday, and a period ending at 1440 leaving the next row untouched. One further case with the switch-off set from 22:00 to 06:00 would guard the hatching, which should appear at both ends of every row.

@@ -2,17 +2,51 @@
 #include "ui/widgets/week_chart.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace lc {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Cuts a time span at each midnight it crosses and calls part(day, from, to) for every piece. The
+// day counts from the one whose midnight the span is measured from; from and to are minutes since
+// the midnight of the piece's own day. An end before the start belongs to the following day: 1320
+// to 120 (22:00 to 02:00) gives (0, 1320, 1440) and (1, 0, 120), and so does 1320 to 1560. A span
+// that ends at midnight has no piece in the next day, and equal times give no piece at all.
+template <typename Part>
+void forEachDayPart(int from, int to, Part part) {
+    if (to < from)
+        to += kMinutesPerDay;
+    for (int day = 0; from < to; ++day) {
+        if (from < kMinutesPerDay)
+            part(day, from, qMin(to, kMinutesPerDay));
+        from = qMax(from - kMinutesPerDay, 0);
+        to -= kMinutesPerDay;
+    }
+}
+
+}  // namespace
 
 // Paints a week of opening hours as seven rows over a shared 24-hour axis. The setters store their
 // data and request a repaint; paintEvent works out the whole geometry anew from the widget's size
 // and the widest day name. Each row is layered: background, open periods, switched-off hatching,
-// then hour lines.
+// then hour lines. A row stands for one calendar day, so setWeek stores the hours after midnight with
+// the following day.
 WeekChart::WeekChart(QWidget* parent) : QWidget(parent) { setMinimumSize(300, 150); }
 
 void WeekChart::setWeek(const std::array<std::vector<Period>, 7>& week, bool known) {
-    week_ = week;
+    // The week repeats, so what runs past midnight on Sunday lands on Monday.
+    std::array<std::vector<Period>, 7> rows;
+    for (int d = 0; d < 7; ++d) {
+        for (const Period& period : week[size_t(d)]) {
+            forEachDayPart(period.from, period.to, [&](int day, int from, int to) {
+                rows[size_t((d + day) % 7)].push_back({from, to});
+            });
+        }
+    }
+    week_ = std::move(rows);
     known_ = known;
     update();
 }
@@ -57,6 +91,7 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(0, row.top(), left - 6, row.height()), Qt::AlignRight | Qt::AlignVCenter, days_[d]);
         p.fillRect(row, QColor(235, 235, 235));
+        // Already cut at midnight by setWeek, so none runs past the row's right end.
         for (const Period& period : week_[size_t(d)])
             p.fillRect(QRectF(x(period.from), row.top(), x(period.to) - x(period.from), row.height()),
                        QColor(0, 170, 70));
@@ -64,19 +99,13 @@
             // Off from the first time to the second, across midnight when it is earlier.
             const int off = switchOff_->first.msecsSinceStartOfDay() / 60000;
             const int on = switchOff_->second.msecsSinceStartOfDay() / 60000;
-            auto hatch = [&](int from, int to) {
-                if (to > from)
-                    p.fillRect(QRectF(x(from), row.top(), x(to) - x(from), row.height()),
-                               QBrush(QColor(60, 60, 60), Qt::BDiagPattern));
-            };
-            // Off at 22:00 and on at 06:00 gives 1320 and 360, so the same row is hatched from
-            // 1320 to 1440 and from 0 to 360. Equal times hatch nothing.
-            if (off <= on) {
-                hatch(off, on);
-            } else {
-                hatch(off, 24 * 60);
-                hatch(0, on);
-            }
+            // The times hold for every day, so both pieces go on the same row, unlike those of an
+            // open period: off at 22:00 and on at 06:00 gives 1320 and 360, and the row is hatched
+            // from 1320 to 1440 and from 0 to 360. Equal times hatch nothing.
+            forEachDayPart(off, on, [&](int, int from, int to) {
+                p.fillRect(QRectF(x(from), row.top(), x(to) - x(from), row.height()),
+                           QBrush(QColor(60, 60, 60), Qt::BDiagPattern));
+            });
         }
         // Drawn after the fills, which would otherwise hide the hour lines.
         p.setPen(QColor(200, 200, 200));
